When the benchmarks cannot get a temporary folder, preparing a library folder or a fresh copy falls back to plain relative names. It then creates folders in the current directory, or deletes and writes files there, and a request for a new, empty library even succeeds that way. Failures to create a library folder or to clear an earlier copy's database, -wal or -shm file are also ignored, so a benchmark can run beside leftovers of another database. Both cases should end with an SQLITE_CANTOPEN error that gives the reason, and the current directory should stay untouched.

The `Workspace` constructor tries 16 times to create a folder of its own and leaves `folder_` empty if every attempt fails. It takes care that a failed `temp_directory_path` does not create a folder in the current directory. `Workspace::library` respects the empty state and returns `SQLITE_CANTOPEN` with "no temporary folder". The two free functions `library_folder` and `fresh_copy` do not: both begin with `Workspace::get().file(name)`, and `file` is just `folder_ / name`. With an empty `folder_` that is the bare name, which the filesystem resolves against the current directory.

Take `library_folder("startup-0", 0)` with no temporary folder. At present `folder` is the relative path `startup-0`, and `create_directories` creates it wherever the benchmark was started. The branch for zero games removes any library files of that name in it, and `open_library_db` is then called on a path in that directory. Nothing on this route asks `Workspace::library`, so nothing reports the missing folder, and the call can return success. The destructor skips an empty `folder_`, so the directory also stays after exit. With the new lines the same call returns `SQLITE_CANTOPEN` and "no temporary folder" before it touches the disk.

With a positive game count the present outcome is an error, because `Workspace::library` refuses, but only after `create_directories` has already left an empty directory behind. `fresh_copy` is worse in principle: for the name `process-opened.db` it would delete that file and its two companions from the current directory and then copy over them. The benchmarks normally obtain their source from `Workspace::library` first, so they probably stop before that point. Still, the function should not depend on the order in which its callers work.

The second weakness is the discarded `std::error_code`. In `library_folder` the result of `create_directories` is never looked at, so a failure only surfaces later, as whatever the copy or SQLite says about a missing parent. The removal loop for a new library ignores its errors too. If the old database cannot be deleted, the function opens it and hands it back as a new library, and a benchmark would then measure the wrong contents without any sign of it.

`fresh_copy` ignores removal errors on purpose, and its comment argues that `copy_file` fails on a target that still exists. That holds for the database file itself, but not for the other two suffixes. `copy_file` knows nothing of a `-wal` or `-shm` beside its target, so a leftover one goes unnoticed, although the same comment says that SQLite could take it for the new database's. Such a failure is unlikely inside a private folder, yet the argument for ignoring it does not cover it.

I put the missing-folder check into a small helper, `scratch_path`, which returns either the error or the path, and both free functions use it. Checking inside `Workspace::file` would be the obvious alternative, but it is declared in the header to return a plain path, and other code may rely on that. The helper recognises the missing folder by `file("")` being empty. I avoid `is_absolute` as the test, because a relative `TMPDIR` can give a relative but perfectly valid workspace, and such a setup has to keep working.

The two identical suffix loops become one `remove_library` helper that stops at the first failure. `fs::remove` returns false without an error for a file that does not exist, so the normal first copy, where none of the three files is there, passes through as before. The same applies to `create_directories` on a folder that already exists: it sets no error, so calling `library_folder` twice with one name still works.

More than one visible text changes. If the target is a non-empty directory, for example, `fs::remove` fails, and today that is hidden until `copy_file` reports its own complaint about the existing target. Now the removal error comes back, with the path and the cause in the message. The code is `SQLITE_CANTOPEN` either way, and the message of a failed `copy_file` keeps its present form. I include the path in the new messages because a bare "Permission denied" does not tell which of three files is meant.

The "no temporary folder" error is now needed in two places, so `Workspace::library` takes it from the same small function as `scratch_path`, with code and text unchanged. The constructor's comment says that `library` reports the empty folder, and it should now name the other two functions as well. The comment in `fresh_copy` has to change too, since its reason for ignoring errors no longer applies.

A test can pin down the removal part without special permissions. It creates a non-empty directory at the workspace path `copy.db-wal`, calls `fresh_copy` with the name `copy.db`, and expects `SQLITE_CANTOPEN` with a message that contains `copy.db-wal`; the present lines would return success there. The missing folder needs a process of its own, because the workspace is built once. Started with `TMPDIR` naming a path that does not exist, `library_folder` with zero games should fail and leave the current directory empty.

@@ -21,6 +21,37 @@
 using storage::Result;
 using storage::Status;
 
+namespace {
+
+DbError no_folder() {
+    return DbError{SQLITE_CANTOPEN, "no temporary folder"};
+}
+
+DbError file_error(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    return DbError{SQLITE_CANTOPEN, fmt::format("cannot {} {}: {}", action, path.string(), ec.message())};
+}
+
+// The path of `name` in the workspace. Without a folder, Workspace::file gives the bare name, which
+// would be a path in the current directory, so that case is an error here.
+Result<fs::path> scratch_path(std::string_view name) {
+    const Workspace& workspace = Workspace::get();
+    if (workspace.file("").empty()) return std::unexpected(no_folder());
+    return workspace.file(name);
+}
+
+// Removes a database file with its -wal and -shm. A file that is not there is no error.
+Status remove_library(const fs::path& library) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path path(library.string() + suffix);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) return std::unexpected(file_error("remove", path, ec));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and destroyed at normal exit, which is when
 // its destructor deletes the folder with the libraries in it.
 Workspace& Workspace::get() {
@@ -37,7 +68,7 @@
 // itself, so a caller that writes must work on a fresh_copy. A failed generation is not
 // remembered, so a later call tries again.
 Result<fs::path> Workspace::library(int games, int version) {
-    if (folder_.empty()) return std::unexpected(DbError{SQLITE_CANTOPEN, "no temporary folder"});
+    if (folder_.empty()) return std::unexpected(no_folder());
     const auto found = libraries_.find({games, version});
     if (found != libraries_.end()) return found->second;
     const fs::path path = file(fmt::format("template-{}-v{}.db", games, version));
@@ -61,8 +92,8 @@
             fs::temp_directory_path(ec) / fmt::format("velto-bench-{}-{:08x}", ::getpid(), entropy());
         // create_directory returns false without an error for a name that is taken, so the loop
         // draws another one. Testing ec first keeps a failed temp_directory_path from making a
-        // folder in the current directory. After 16 failures folder_ stays empty, which library
-        // reports as SQLITE_CANTOPEN.
+        // folder in the current directory. After 16 failures folder_ stays empty, which library,
+        // library_folder and fresh_copy report as SQLITE_CANTOPEN.
         if (!ec && fs::create_directory(candidate, ec) && !ec) {
             folder_ = candidate;
             return;
@@ -71,11 +102,13 @@
 }
 
 Result<fs::path> library_folder(std::string_view name, int games) {
-    const fs::path folder = Workspace::get().file(name);
-    const fs::path library = folder / storage::LIBRARY_FILE_NAME;
+    const auto folder = scratch_path(name);
+    if (!folder) return std::unexpected(folder.error());
+    const fs::path library = *folder / storage::LIBRARY_FILE_NAME;
     std::error_code ec;
     // copy_file makes no parent folders, so this must come before fresh_copy below.
-    fs::create_directories(folder, ec);
+    fs::create_directories(*folder, ec);
+    if (ec) return std::unexpected(file_error("create", *folder, ec));
     if (games > 0) {
         auto source = Workspace::get().library(games, storage::LIBRARY_VERSION);
         if (!source) return std::unexpected(source.error());
@@ -83,7 +116,8 @@
             return std::unexpected(copied.error());
         }
     } else {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(library.string() + suffix, ec);
+        // A database that stayed behind would be opened below as if it were the new library.
+        if (auto removed = remove_library(library); !removed) return std::unexpected(removed.error());
     }
     auto opened = storage::open_library_db(library);
     if (!opened) return std::unexpected(opened.error());
@@ -97,13 +131,14 @@
 }
 
 Result<fs::path> fresh_copy(const fs::path& from, std::string_view name) {
-    const fs::path to = Workspace::get().file(name);
-    std::error_code ec;
+    const auto to = scratch_path(name);
+    if (!to) return std::unexpected(to.error());
     // A -wal or -shm left by an earlier copy belongs to another database, and SQLite could take it
-    // for the new one's. Errors are ignored here because copy_file sets ec anew and itself fails
-    // on a target that still exists.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(to.string() + suffix, ec);
-    if (!fs::copy_file(from, to, ec) || ec) return std::unexpected(DbError{SQLITE_CANTOPEN, ec.message()});
+    // for the new one's. copy_file looks only at the target itself and would not notice one that
+    // stayed behind, so a failed removal ends the copy here.
+    if (auto removed = remove_library(*to); !removed) return std::unexpected(removed.error());
+    std::error_code ec;
+    if (!fs::copy_file(from, *to, ec) || ec) return std::unexpected(DbError{SQLITE_CANTOPEN, ec.message()});
     return to;
 }
 
